The persistence tests check what a load puts into an object, but not where it leaves the stream. A document stores objects one after another, so a load that reads past its own data spoils the next object, and no check here would point at it. The tests should confirm that the plain object and every data and view kind stop exactly at the end of their own data when more follows. The same should hold for older OneParam and Dropdown streams and a Quant reading a Poten stream. Several objects in one document, including a null one, should read back in order.

The load helper wraps the bytes in a QBuffer, runs the object's load and returns a single QString: empty for success, a description for failure. The buffer and its ByteStream are local to the helper, so the read position is lost when it returns. A test can ask whether the load worked and what the object holds afterwards, but it cannot ask how much of the stream the load consumed.

That position matters because of how the streams are used. ByteStream's writeObject puts a class identifier and then the object's own state, and that form carries no length for the state. The reader of the next object therefore starts wherever the previous load stopped. If a load takes a few bytes too many, its own object may look perfect while the following one is read from the wrong offset. The document test at the bottom of the file reads one object and compares its class and its Value of 7, so a fault of that kind has nothing behind it to damage.

The smallest way to expose the position is an optional output parameter on load. ByteStream already declares pos(), so on success the helper can store in.pos() through the pointer. The default is nullptr, so the calls that pass two arguments keep their meaning. I considered returning a struct with the description and the position, but then each comparison with QString() and each isEmpty() check would have to name a member, which is a lot of churn for a value only a few tests need.

On failure I leave the pointed-to value untouched. Where a failed load stops depends on which field broke, and I do not want tests to rely on that. The callers start with -1, which no valid position equals, so a check on a value that was never set fails visibly.

The broad test should cover the plain object, each data kind and each view kind. The short-stream test already builds exactly that list of names inside its body. I would rather move the list into a helper beside dataKinds than keep two copies, because a kind added to dataKinds then reaches both tests. The short-stream loop goes through the same names in the same order as before.

What follows the object in that test deserves some thought. Filler bytes would do, but a load that reads on would probably choke on them and report a failure, which says less about the cause. Instead I put a second copy of the same stream directly behind the first. The bytes there are well formed, and the expected position is simply bytes.size(). Saving the copy again and comparing it with the original bytes also shows that the second stream did not leak into the object's fields.

The older OneParam and Dropdown formats are the most delicate case. They lack fields that the extended format has, and StreamLayout says that older streams end before those extension fields. A load could decide whether the extension is present from the version, or wrongly from whether any bytes remain. With a bare older stream both choices give the same result, so the present checks on older streams cannot tell them apart. Once texts follow the older stream, the two choices differ.

Take the OneParam stream with the texts "F" and "G" behind it. Each is ten bytes: a two-byte type code, a four-byte count, one UTF-16 character and the terminator. Under the present lines the only input is the bare stream, so a load that tested for remaining bytes would still return an empty text. Under the new lines a correct load gives an end equal to oneParam.size(), an empty Tag and the Prompt ZelvanOneParam. The faulty load would read on, and if it took both texts, end would be twenty bytes larger and Tag and Prompt would hold the two letters.

The Quant that loads a Poten stream is the opposite case: the stream holds more than the reader wants. The comment there says that Reference is left unread, but the checks cover only Tag, Prompt and Value. I can pin the comment down without a literal number. After the load the Quant holds the values it just read, so the size of its own saved form is the number of bytes it should have consumed. With Tag E, Prompt ZelvanPoten and Value -0.25, end must equal that size. The Poten's stream must also be longer than end, which shows that Reference really remains behind.

For documents I add a sequence: a Quant, a null object, a Quant view and a OneParam, written in turn and read back in the same order. The null object belongs in the middle because writeObject stores only the null identifier for it, so it takes a place without any state. Each object that is not null must come back with the same class and the same saved bytes, and after the last one the stream must be at its end. The OneParam comes last and is saved in the extended format, so atEnd also confirms that its extension is fully consumed.

Ownership in that loop needs care. readObject hands the object to the caller, so each result goes straight into a unique_ptr before any further assertion can return from the test. For the null entry the unique_ptr holds nothing, and the loop moves on once it has confirmed that both sides are null.

These checks should hold with the library as it is. The fields are read in layout order and the declared version separates the two formats, so a load probably stops exactly where its data ends. I have not confirmed that against the body of QuilletPersistable's load, so it still has to be checked. Nothing in the library or the stream format needs to change, and the existing assertions stay as strict as they are.

@@ -50,8 +50,10 @@
     return buffer.data();
 }
 
-// Loads the bytes; returns the failure's description, or an empty text when the load succeeded.
-QString load(QObject* object, const QByteArray& bytes)
+// Loads the bytes; returns the failure's description, or an empty text when the load succeeded. A
+// caller that passes end gets the position where a successful load stopped; a failure leaves *end
+// as it was.
+QString load(QObject* object, const QByteArray& bytes, qint64* end = nullptr)
 {
     QBuffer buffer;
     buffer.setData(bytes);
@@ -64,6 +66,8 @@
         // means success and nothing else.
         return e.description().isEmpty() ? QStringLiteral("failed") : e.description();
     }
+    if (end)
+        *end = in.pos();
     return QString();
 }
 
@@ -75,6 +79,15 @@
                                    "ZelvanNotes",  "ZelvanSelector", "ZelvanToggle",   "ZelvanOneParam", "ZelvanTwoParam",
                                    "ZelvanMltParam", "ZelvanDropdown", "ZelvanVarUnits", "ZelvanAeSelect"};
     return kinds;
+}
+
+// Every class that saves a stream of its own: the plain object, the data kinds and their views.
+QStringList streamedClasses()
+{
+    QStringList names{QStringLiteral("ZelvanObject")};
+    for (const QString& kind : dataKinds())
+        names << kind << kind + QStringLiteral("View");
+    return names;
 }
 
 QMap<QString, QVariant> writableProperties(const QObject* object, const QStringList& skip)
@@ -323,10 +336,15 @@
     auto quant = create(QStringLiteral("ZelvanQuant"));
     // The Quant reads only the fields it has. The Poten's Reference is left unread without an
     // error, and Prompt comes through as the Poten's default.
-    EXPECT_EQ(load(quant.get(), save(poten.get())), QString());
+    qint64 end = -1;
+    EXPECT_EQ(load(quant.get(), save(poten.get()), &end), QString());
     EXPECT_EQ(quant->property("Tag").toString(), QStringLiteral("E"));
     EXPECT_EQ(quant->property("Prompt").toString(), QStringLiteral("ZelvanPoten"));
     EXPECT_FLOAT_EQ(quant->property("Value").toFloat(), -0.25f);
+    // The load stops after as many bytes as the Quant now writes for the same values, which leaves
+    // the Poten's Reference behind.
+    EXPECT_EQ(end, save(quant.get()).size());
+    EXPECT_LT(end, save(poten.get()).size());
 }
 
 TEST(Persistence, OlderOneParamAndDropdownStreamsLeaveTheNewFieldsAtTheirDefaults)
@@ -352,6 +370,21 @@
     EXPECT_EQ(drop->property("Value").toInt(), 3);
     // SelectorString is not in the older Dropdown stream and stays empty.
     EXPECT_TRUE(drop->property("SelectorString").toString().isEmpty());
+
+    // The version alone ends an older stream. The texts "F" and "G" behind it belong to whatever
+    // comes next, so they are neither read nor taken for the fields the older format lacks.
+    const QByteArray texts = TestSupport::fromHex("08 00 04 00 00 00 46 00 00 00 08 00 04 00 00 00 47 00 00 00");
+    qint64 end = -1;
+    one = create(QStringLiteral("ZelvanOneParam"));
+    ASSERT_EQ(load(one.get(), oneParam + texts, &end), QString());
+    EXPECT_EQ(end, oneParam.size());
+    EXPECT_TRUE(one->property("Tag").toString().isEmpty());
+    EXPECT_EQ(one->property("Prompt").toString(), QStringLiteral("ZelvanOneParam"));
+    end = -1;
+    drop = create(QStringLiteral("ZelvanDropdown"));
+    ASSERT_EQ(load(drop.get(), dropdown + texts, &end), QString());
+    EXPECT_EQ(end, dropdown.size());
+    EXPECT_TRUE(drop->property("SelectorString").toString().isEmpty());
 }
 
 TEST(Persistence, OneParamAndDropdownKeepTheirOtherFieldsInTheExtendedFormat)
@@ -394,10 +427,7 @@
 {
     // ZelvanObject, every data kind and every view kind each save a filled stream. Every proper
     // prefix of that stream, from empty up to one byte short, must fail to load.
-    QStringList names{QStringLiteral("ZelvanObject")};
-    for (const QString& kind : dataKinds())
-        names << kind << kind + QStringLiteral("View");
-    for (const QString& name : names) {
+    for (const QString& name : streamedClasses()) {
         auto object = create(name);
         fillDistinctly(object.get());
         const QByteArray bytes = save(object.get());
@@ -427,4 +457,49 @@
     EXPECT_FLOAT_EQ(read->property("Value").toFloat(), 7.0f);
 }
 
+TEST(Persistence, LoadingStopsWhereTheObjectEnds)
+{
+    for (const QString& name : streamedClasses()) {
+        auto object = create(name);
+        fillDistinctly(object.get());
+        const QByteArray bytes = save(object.get());
+        auto copy = create(name);
+        qint64 end = -1;
+        // A second stream of the same object follows the first, so a load that reads on finds well
+        // formed data there and shows up by its position.
+        ASSERT_EQ(load(copy.get(), bytes + bytes, &end), QString()) << qPrintable(name);
+        EXPECT_EQ(end, bytes.size()) << qPrintable(name);
+        EXPECT_EQ(save(copy.get()), bytes) << qPrintable(name);
+    }
+}
+
+TEST(Persistence, DocumentsReadObjectsBackInTheOrderTheyWereWritten)
+{
+    auto quant = create(QStringLiteral("ZelvanQuant"));
+    quant->setProperty("Value", 7.0f);
+    auto view = create(QStringLiteral("ZelvanQuantView"));
+    view->setProperty("Top", 120);
+    auto one = create(QStringLiteral("ZelvanOneParam"));
+    one->setProperty("Tag", QStringLiteral("F"));
+    // The null object takes a place in the sequence but has no state behind its identifier.
+    const QList<QObject*> written{quant.get(), nullptr, view.get(), one.get()};
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadWrite);
+    ByteStream stream(&buffer);
+    for (QObject* object : written)
+        ASSERT_TRUE(stream.writeObject(object));
+    stream.seek(0);
+    for (QObject* object : written) {
+        QObject* read = nullptr;
+        ASSERT_TRUE(stream.readObject(read));
+        std::unique_ptr<QObject> owned(read);
+        ASSERT_EQ(read == nullptr, object == nullptr);
+        if (!object)
+            continue;
+        EXPECT_EQ(read->metaObject(), object->metaObject());
+        EXPECT_EQ(save(read), save(object));
+    }
+    EXPECT_TRUE(stream.atEnd());
+}
+
 } // namespace
